When a report goes to the printer or a batch output file, the user gets what the report mode lets through, and the full text is lost. Checking one odd LASTLINES result means running the prediction again. If the environment variable TAV_FULL_REPORTS names a file, add the whole report of each such run to its end, headed by the run's data files and closed by a page break. Without the variable, nothing changes.

When `keepReport` is false, `EndRun` goes straight to the copy for the batch output file or the printer. `CopyReport` takes a `CopyFilter`, and in a mode such as LASTLINES that filter passes an extract of the prediction page. A report of this kind is a work file or a text in memory that is not kept under its name, so once the run is over the unfiltered text is gone. The moment to save it is therefore inside the `!keepReport` branch, while the `ReportFile` can still be read.

I considered keeping each report under its own name. That does not suit a batch, because `keep()` replaces an earlier file of that name and refuses a report held in memory. One collecting file fits better, and `appendAtomically` already adds a run's text in a single step. An environment variable matches how the suite takes its printer and clock settings, and it needs no new slot in the chain context. I also do not want to reach the full text by calling `CopyReport` with mode FULL. I would have to check what that filter does with a soil-stopped run, and the extract code counts its page breaks in the engine state. A plain loop over the lines avoids both questions and leaves `EngineState` alone.

Take run 3 of a 12-run batch in mode LASTLINES, with the data files WHEAT, CLAY and ROME. Today that run leaves its extract in the batch output file and nothing else. With TAV_FULL_REPORTS set to ALL.TXT, the file ALL.TXT also gains the line "Run 3 of 12: WHEAT, CLAY, ROME", then every line of the report, then a form feed line. For a standalone run to the printer `runIndex` is 0, so the heading is just "WHEAT, CLAY, ROME". With the variable unset or empty, `FullReportsFile` returns an empty string and the branch continues as it does now.

I put the append ahead of the filtered copy. If a print command overstays its time limit, or the batch output file cannot be written, the full report is already saved. The price is that an unusable name in TAV_FULL_REPORTS raises its error before that run's result is delivered. I accept that, since a wrong setting then shows itself on the first run that uses it. The name must not be the run's own report name, because that file is removed at the end of such a run, and the comment on the helper says so. A report that stays under its own name is not collected, since the user already has all of it.

A test should set the variable and end two batch runs in mode LASTLINES. It should then expect both whole reports in the collecting file, in order, each with its heading and form feed, while the batch output file matches a run without the variable. One case should use a report in memory and another a work file, because the helper opens them differently. A last case with an empty value should find no collecting file.

@@ -1,8 +1,38 @@
 #include "tav/shell/end_of_run.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tav/shell/report_notice.h"
 
 namespace tav {
+
+namespace {
+
+// The file that collects the whole reports, from the environment variable TAV_FULL_REPORTS; empty
+// when it is not set. It must not be the run's own report name, which is removed at the run's end.
+std::string FullReportsFile() {
+    const char* name = std::getenv("TAV_FULL_REPORTS");
+    return name ? name : "";
+}
+
+// Adds the run's report to the end of the file `path` as it was made, whatever the report mode: a
+// heading with the run's data files, every line of the report and a page break.
+void AppendFullReport(const TavState& st, const ReportFile& report, const std::string& path) {
+    LineFile lines = report.inMemory() ? LineFile::fromText(report.workPath(), report.text())
+                                       : LineFile(report.workPath());
+    appendAtomically(path, [&](TextOut& out) {
+        if (st.runIndex > 0) {
+            out.print("Run " + std::to_string(st.runIndex) + " of " +
+                      std::to_string(st.runCount()) + ": ");
+        }
+        out.print(st.plantName + ", " + st.soilName + ", " + st.climateName).endLine();
+        while (!lines.atEnd()) out.print(lines.readLine()).endLine();
+        out.formFeedLine();
+    });
+}
+
+}  // namespace
 
 void CopyReport(EngineState& e, const std::string& reportPath, TextOut& dest,
                 const CopyFilter& filter) {
@@ -38,6 +68,9 @@
     // reason has no extract, so it ends the batch's last page itself.
     const bool formFeed = !lastLines || (soilStopped && lastRun);
     if (!keepReport) {
+        // Before the filtered copy, so that the whole report is saved even if that copy fails.
+        const std::string fullReports = FullReportsFile();
+        if (!fullReports.empty()) AppendFullReport(st, report, fullReports);
         if (toBatchFile) {
             // The run's result and its page break reach the batch output file in one step.
             appendAtomically(c.permanentOutputFile, [&](TextOut& out) {
